The sic bo dealer keeps looking straight at the player in every picture of him. He looks that way while he reaches for the shaker, while he lifts it, and while he shakes it from side to side. His hands are busy but his face takes no part, so he looks like a mask.

Please have him turn his gaze to the shaker as he reaches for it, then follow it with his face through the lift and the shake. At rest he must look exactly as he does now, and the still picture, the lift and the shake must still join without a jump.

The dealer's face is painted by head(), which today receives only the cairo context and the TableLayout. The eyes go to cx plus or minus 3.5 at t.head.y + 1, and the mouth is an arc centred at t.head.y + 3. Nothing about the current frame reaches that function. dealerFrame() does have the Pose, but it calls head(cr, t) without it, so the face is the same in each frame, however far the shaker and the hands have moved.

What is missing is a description of where he looks. Pose already says where the shaker stands, how it leans, where the hands are and whether it rattles, so the gaze belongs there too. I add one number, attention, which is 0 when he faces the player and 1 when he looks at the shaker. The default of 0 suits resting(), which already leaves tilt and rattling at their defaults. Its comment lists those defaults, so I extend it.

holding() sets attention to 1, because a dealer with both hands on the shaker should be watching it. That covers the lifting part and the shaking together, since both get their poses from holding(). I considered passing attention as a further parameter of holding(), but each caller would pass the same value, so a fixed 1 is simpler.

The reach needs its own step. In liftFrames() the first frames start from a copy of rest and interpolate only the two hands by reach. Without a change there, the eyes would stay on the player through frame 2 and snap to the shaker in frame 3. Setting pose.attention = reach makes the gaze travel with the hands. The comment there says that these frames move only the hands, which would become false, so I correct it as well.

Next, the pose has to become a displacement on the face. A true direction vector from the head to the shaker would be the obvious choice, but the shaker is far below the face and strays only about 3 pixels sideways. The sideways part of a unit vector would therefore be almost nothing at this size. I treat the two axes separately instead. Sideways, the features move half the shaker's offset, limited to 1.5 pixels. Downwards, they move up to 3 pixels, in proportion to the shaker's depth below the head compared with its resting depth. Both results are multiplied by attention.

Some values show the effect. In frame 0 of the lift, reach is 0, so the displacement is 0 and the eyes stay at t.head.y + 1, as they are now. In frame 3 the pose comes from holding() with the shaker barely off its resting place, so the eyes go to almost t.head.y + 4, where the present code still has them at t.head.y + 1. With the shaker fully raised the downward part is 3 * 44 / 70, about 1.9, so the gaze rises with the shaker. If a jolt then carries the shaker 3 pixels to the right, the eyes and the mouth move 1.5 pixels to the right as well. Today they do not move at all.

Moving the features is probably not enough for such a small face, because lowered eyes can look like a face drawn too low. I therefore add a short arc above each eye as a lowered lid, with a line width of 0.3 * look.y. At the resting depth that gives a line of 0.9, and early in the reach it is much thinner, so the lids come in gradually. The lids are drawn only when look.y is above 0, which leaves the resting face free of them.

The limits matter because the features must stay inside the oval of the face. The lowest point of the mouth's arc is 6.5 below the head's middle, and 3 more makes 9.5. The oval has a radius of 9 stretched by 1.2 vertically, so it reaches 10.8. To the side, an eye reaches at most 3.5 + 1.5 + 1.1, or 6.1, which also fits. The neck, the outline and the hair stay where they are, because moving the hair down would bare skin above it.

The joins between the sequences follow from the poses. A frame in the resting pose has attention 0 and receives the same coordinates as before, so the still picture should come out unchanged and still match the lift's first frame. The end of the lift and the unjolted shake frames both hold the shaker at its raised place with attention 1, so their faces agree.

The bounds, the number of frames and the file names do not depend on any of this, so no key needs to change. The picture contents do change for the other lift frames and for the shake frames, and any stored hashes of those pictures have to be regenerated. A test should pin down that the still picture and the first lift frame are byte for byte equal, that the last lift frame equals the first shake frame, and that a lift frame from the middle of the reach shows a different face from the resting one.

@@ -571,7 +571,9 @@
     cairo_fill(cr);
 }
 
-void head(cairo_t* cr, const TableLayout& t)
+// His head above the collar. `look` moves the eyes and the mouth, in pixels, from where they are
+// when he faces the player; the neck, the outline of the face and the hair stay in place.
+void head(cairo_t* cr, const TableLayout& t, PointF look)
 {
     const double cx = t.head.x;
     // The neck is painted first so that the face covers its upper end; it runs from row 28 to row
@@ -600,15 +602,27 @@
     cairo_restore(cr);
     shapes::setColour(cr, kHair);
     cairo_fill(cr);
+    const PointF eyes{cx + look.x, t.head.y + 1 + look.y};
     for (const double side : {-1.0, 1.0}) {
         // Starts each eye as its own subpath; without it cairo would join the first eye to the
         // second with a line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + side * 3.5, t.head.y + 1, 1.1, 0, kTwoPi);
+        cairo_arc(cr, eyes.x + side * 3.5, eyes.y, 1.1, 0, kTwoPi);
     }
     shapes::setColour(cr, kHair);
     cairo_fill(cr);
-    cairo_arc(cr, cx, t.head.y + 3, 3.5, 0.2 * std::numbers::pi, 0.8 * std::numbers::pi);
+    if (look.y > 0) {
+        // The lids come down over lowered eyes. Their line widens with the look, so they appear
+        // gradually and the face turned to the player has none.
+        for (const double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, eyes.x + side * 3.5, eyes.y, 2, 1.2 * std::numbers::pi, 1.8 * std::numbers::pi);
+        }
+        cairo_set_line_width(cr, 0.3 * look.y);
+        shapes::setColour(cr, kSkinEdge);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, cx + look.x, t.head.y + 3 + look.y, 3.5, 0.2 * std::numbers::pi, 0.8 * std::numbers::pi);
     cairo_set_line_width(cr, 0.9);
     shapes::setColour(cr, kSkinEdge);
     cairo_stroke(cr);
@@ -664,13 +678,16 @@
     PointF leftHand;
     PointF rightHand;
     bool rattling = false;
+    // Where the dealer looks: 0 is at the player, 1 at the shaker, and values between them turn
+    // his gaze part of the way.
+    double attention = 0;
 };
 
 Pose resting(const TableLayout& t)
 {
     const double cx = t.shakerRest.x;
-    // Tilt and rattling keep their defaults: the shaker stands upright and still, with the hands
-    // lying 34 to either side of it.
+    // Tilt, rattling and attention keep their defaults: the shaker stands upright and still, with
+    // the hands lying 34 to either side of it, and the dealer faces the player.
     return {.shaker = t.shakerRest,
             .leftHand = {cx - t.restingHand.x, t.restingHand.y},
             .rightHand = {cx + t.restingHand.x, t.restingHand.y}};
@@ -690,7 +707,27 @@
         const double y = -8;
         return PointF{shaker.x + x * c - y * s, shaker.y + x * s + y * c};
     };
-    return {.shaker = shaker, .tilt = tilt, .leftHand = gripAt(-1), .rightHand = gripAt(1), .rattling = rattling};
+    // With the shaker in his hands the dealer always watches it.
+    return {.shaker = shaker,
+            .tilt = tilt,
+            .leftHand = gripAt(-1),
+            .rightHand = gripAt(1),
+            .rattling = rattling,
+            .attention = 1};
+}
+
+// How far the dealer's eyes and mouth move across his face in a pose, as head() takes it.
+PointF lookOf(const TableLayout& t, const Pose& pose)
+{
+    constexpr double kSideways = 1.5;
+    constexpr double kDown = 3;
+    // Half the shaker's way to the side, which is 3 pixels at most while it is shaken. The limit
+    // keeps the eyes inside the face if the shaker is ever moved further.
+    const double side = std::clamp((pose.shaker.x - t.head.x) / 2, -kSideways, kSideways);
+    // Measured against the resting place, 70 below the head, where the look goes down by 3. The
+    // raised shaker is 44 below it, which gives about 1.9, so the gaze rises with the shaker.
+    const double down = kDown * (pose.shaker.y - t.head.y) / (t.shakerRest.y - t.head.y);
+    return {side * pose.attention, down * pose.attention};
 }
 
 // Does not clamp `amount`; the callers pass values from 0 to 1.
@@ -737,7 +774,7 @@
     cairo_rectangle(cr, area.x, area.y, area.width, t.wallBottom - area.y);
     cairo_clip(cr);
     torso(cr, t);
-    head(cr, t);
+    head(cr, t, lookOf(t, pose));
     cairo_restore(cr);
     DiceArt::shaker(cr, pose.shaker.x, pose.shaker.y, t.shakerWidth, pose.tilt);
     if (pose.rattling) {
@@ -763,14 +800,15 @@
         // the raised one.
         const double progress = frame / (kFrames - 1.0);
         Pose pose;
-        // Frames 0 to 2, with progress 0, 0.14 and 0.29, move only the hands. Frame 3, at 0.43, is
-        // already in the lifting part, where holding() sets the hands on the shaker, so they need
-        // not reach it fully in the first part.
+        // Frames 0 to 2, with progress 0, 0.14 and 0.29, move only the hands and the gaze. Frame 3,
+        // at 0.43, is already in the lifting part, where holding() sets both on the shaker, so they
+        // need not reach it fully in the first part.
         if (progress < kReachShare) {
             const double reach = smooth(progress / kReachShare);
             pose = rest;
             pose.leftHand = lerp(rest.leftHand, gripped.leftHand, reach);
             pose.rightHand = lerp(rest.rightHand, gripped.rightHand, reach);
+            pose.attention = reach;
         } else {
             // Rescales the remaining 0.6 of the progress to 0 to 1; frame 3 gives about 0.05,
             // which smooth() turns into less than 0.01, so the lift starts almost from the resting
